The DMX level command benchmarks don't measure what they claim. All of them share one show that is never put back, so after the first pass a command works on its own output, and a result depends on which benchmarks ran before it. Dropping the undo entry is timed too. Each command should be timed from the same freshly built show, with undo cleanup untimed and the pasted clip's levels differing from the show's. Time repeated commands separately at 2,000 clips. Run the commands and the timeline copy at 500 and 2,000 clips, with the size in the benchmark name, and report clip throughput. For commands, also report repaints and project revisions per run.

The measuring loop in `Run` does two things per iteration: it calls `show.cmds->Handle(command)` and then `show.project.ClearUndo()`. The show comes from `TheShow()`, which builds one `DmxShow` in a function-level static and returns the same object to everybody. Nothing in the loop puts the project or the working copy back, so whatever a command writes is what the next iteration starts from.

The levels make this concrete. `AddFixtures` gives each channel points at 800, 1600, 2400 and 3200 ms with levels 10, 20, 30 and 40, between anchors of 40 and 60. Suppose the fixed value answered to the prompt is 77. The first iteration of Set All Handles turns those levels into 77. The second finds 77 everywhere and sets 77 again, and so does every later one. The reported time is an average over one real edit and many that probably change no level at all.

The sharing also reaches across benchmarks. In a full run the paste starts from a show that Set All Handles has flattened, and the fade starts from a show the paste has filled. With a filter that selects the fade alone, it starts from the levels `AddFixtures` wrote. The same benchmark name therefore stands for two different workloads, and comparing a filtered run with a full one is misleading.

Restoring the show uncovers a second problem that the leak partly hides. The clipboard clip is filled by the same `AddFixtures` call as the clips of the show, so its fixtures hold exactly the same levels. On a freshly built show, replacing fixtures would put 10, 20, 30 and 40 over 10, 20, 30 and 40. The project model has comparisons that recognise equal clip content, so a paste of identical content could well take a cheaper path. I give `AddFixtures` a level step: the show keeps 10, and the pasted clip uses 20, which gives 20, 40, 60 and 80. These stay inside the main channel's range of 0 to 100.

For the restore I keep a third timeline, `asBuilt`, fetched from the project by id right after the timeline is added. `Restore` clears the undo stack, stores `asBuilt` back into the project, fetches the working copy again and selects everything. That uses the project's ordinary store and fetch by id, so the project advances its revision and the editor should not mistake a stale working copy for a current one. I clear undo first because snapshots share clips with the project's timeline, and a shared clip has to be replaced instead of being overwritten in place.

I considered building a new `DmxShow` for each iteration. It would be the cleanest isolation, but it makes thousands of clips and fixtures through individual allocations every time, and it also rebuilds the editor and the command object. Alternating the prompted value between two numbers is another option, but it only helps Set All Handles and does nothing for the paste, the fade or the dependence on order. Storing a kept copy treats all three commands alike.

The restore runs between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which matters for nanosecond loops but should be negligible for work reported in milliseconds. The run takes longer on the wall clock because every first-time command now has an untimed store and fetch in front of it. Moving `ClearUndo` into the paused part also stops the release of the undo snapshot from being charged to the command, which fits the description "command to repainted view" better.

The case the loop mostly measures today is still worth having, because an operator can well issue the same command twice. I keep it as an explicit case: with `Start::kAlreadyDone`, `Run` restores the show, applies the command once untimed, and then lets each timed call run on the result, clearing only the undo stack in between. These benchmarks carry `Repeated` in their names and run at 2,000 clips, where a gap to the first-time cost is easiest to see. I do not claim the repeated fade is a pure no-op; the name only says what it starts from.

A single size cannot show whether a command grows in proportion to the show or faster. I add a 500-clip show beside the 2,000-clip one and pass the size as a benchmark argument. `SetItemsProcessed` then gives clips per second: if the rate at 2,000 clips is close to the rate at 500, the cost is linear, and if it drops sharply, something scans the list per clip. Caches will blur this a little, so it is a hint and not a proof.

Two sizes mean `TheShow` has to hold two shows. It becomes a map from clip count to show, filled on first use and deliberately never destroyed, just as the static pointer is today. Keeping both alive avoids rebuilding when the benchmarks alternate between sizes. The cost is memory: each show now has the project's timeline, the working copy and `asBuilt`, plus the undo snapshot of the current command. I kept the larger size at 2,000 for that reason.

The clipboard clip is global, and this is where two shows would quietly interfere. The constructor calls `AddFixtures(source)` on whatever the clipboard holds, so a second show would append eight more fixtures to the first eight while `fixtureCount` still said 8. Any paste after that would work from 16 fixtures. Calling `RemoveAll` on the fixture list before filling it makes the constructor safe to run any number of times, and both shows fill it with the same content.

The show already counts repaints through the editor's `repaint` hook, but `Run` never reads the count. I take it, and `TimelineRevision()`, after the restore and again after the command, so that repaints or stores caused by the restore are not included. Both are reported as averages per iteration. A first-time command with zero revisions left the project alone, and its time should not be trusted. I report these numbers instead of failing on them, because the exact count per command is the command's business and a benchmark should not fix it.

The whole-timeline copy has the same order dependence, since it copies `show.working` as the last command left it. A restore before its loop gives it the built show, and it takes the same two sizes, so its throughput can be set against that of the commands. Its loop body stays as it is. The names now end in `/500` or `/2000`, so anything that matches old names exactly, such as a saved result file, needs the new form, while a filter on part of a name still matches.

There is no unit test to extend here, so the check is in the output. The fade run alone and the fade run after the other two should agree within noise, and the first-time commands should show a nonzero revision count. One thing still has to be checked in the editor: `SelectAll` after `Refetch` must select every clip even when the working copy had a selection before. The constructor's first use of it does not exercise that case.

@@ -1,10 +1,13 @@
-// The level commands on a large DMX show, command to repainted view: 2,000
-// DMX clips of 8 single-channel fixtures each (main channel first) on four
+// The level commands on DMX shows of 500 and 2,000 clips, command to repainted
+// view: clips of 8 single-channel fixtures each (main channel first) on four
 // DMX tracks, all selected, then
 //  - Set All Handles To Fixed Value,
 //  - Paste Special "Replace Clips And Settings" from a copied clip,
 //  - DMX fade handles of one second in and out;
 // each ends with the working copy fetched again and the repaint asked for.
+// Each timed command starts from the show as it was built, put back with the
+// timer stopped; the "Repeated" ones start from a show the same command has
+// already been over.
 // Beside them, one deep copy of the whole timeline (the unit the commands'
 // undo snapshot, store and fetch are made of), and the repaint of 13 audio
 // tracks of clip views with their envelopes at 1920 x 1080, without and
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,50 +32,58 @@
 namespace {
 
 constexpr int kDmxTracks = 4;
-constexpr int kClips = 2000;
+// Clips in the shows measured: two sizes, to see how a command's cost grows.
+constexpr int kSmallShow = 500, kLargeShow = 2000;
+// Level step from point to point of an envelope. The copied clip has another
+// one than the clips of the show, so that pasting it changes them.
+constexpr int kShowStep = 10, kPastedStep = 20;
 constexpr int kFixtures = 8;
 constexpr double kClipMs = 4000, kPitchMs = 5000;
 const char* const kChannelNames[kFixtures] = {"MAIN CHANNEL", "COLOR R", "COLOR G", "COLOR B",
                                               "COLOR W",      "AMBER",   "PAN",     "TILT"};
 
-void AddFixtures(CComponent& c) {
+void AddFixtures(CComponent& c, int levelStep) {
     for (const char* name : kChannelNames) {
         auto* f = new CFixture();
         f->duration = static_cast<int64_t>(kClipMs);
         f->AddChannel(name, 0.0f, name[0] == 'M' ? 100.0f : 255.0f, 40.0f, 60.0f, 0, 255);
         for (int p = 1; p <= 4; ++p)
-            f->keyGroups.GetAt(0)->levels.SetLevelNear(p * 800, static_cast<float>(p * 10));
+            f->keyGroups.GetAt(0)->levels.SetLevelNear(p * 800, static_cast<float>(p * levelStep));
         c.fixtures.Add(f);
     }
     c.header.fixtureCount = kFixtures;
 }
 
 struct DmxShow {
+    int clipCount;
     CProject project;
     CTimeline working;
+    CTimeline asBuilt;  // the show before any command, for Restore
     std::unique_ptr<hx::tl::ClipEditor> editor;
     std::unique_ptr<hx::lv::LevelCommands> cmds;
     int repaints = 0;
 
-    DmxShow() {
+    explicit DmxShow(int count) : clipCount(count) {
         auto* t = new CTimeline();
-        t->header.length = kPitchMs * kClips;
+        t->header.length = kPitchMs * clipCount;
         for (int i = 0; i < kDmxTracks; ++i) {
             auto* track = new CTrack();
             track->header.kind = kTrackDmx;
-            for (int j = i; j < kClips; j += kDmxTracks) {
+            for (int j = i; j < clipCount; j += kDmxTracks) {
                 auto* c = new CComponent();
                 c->header.kind = kClipDmx;
                 c->header.timelineStart = kPitchMs * j;
                 c->header.timelineEnd = c->header.timelineStart + kClipMs;
                 c->header.mediaLength = c->header.fileDuration = kClipMs;
                 c->header.speed = 1;
-                AddFixtures(*c);
+                AddFixtures(*c, kShowStep);
                 track->clips.Add(c);
             }
             t->tracks.Add(track);
         }
         project.AddTimeline(t);
+        asBuilt.header.id = t->header.id;
+        project.FetchTimeline(&asBuilt);
         working.header.id = t->header.id;
         editor = std::make_unique<hx::tl::ClipEditor>(working, &project);
         editor->keyDown = [](int) { return false; };
@@ -94,50 +106,111 @@
         CComponent& source = hx::tl::ClipboardClickedClip();
         source.header.kind = kClipDmx;
         source.header.mediaLength = source.header.fileDuration = kClipMs;
-        AddFixtures(source);
+        // The clipboard is one for all shows: an earlier show may have filled it.
+        source.fixtures.RemoveAll();
+        AddFixtures(source, kPastedStep);
+    }
+
+    // Puts the show back as it was built: nothing to undo, the project's
+    // timeline and the working copy without any command's work, all selected.
+    // The undo entries go first, as they share clips with the project.
+    void Restore() {
+        project.ClearUndo();
+        project.StoreTimeline(&asBuilt);
+        editor->Refetch();
+        editor->SelectAll();
     }
 };
 
-DmxShow& TheShow() {
-    static DmxShow* show = new DmxShow();
+// The show with that many clips, built on first use and kept for the whole run.
+DmxShow& TheShow(int clipCount) {
+    static auto* shows = new std::map<int, std::unique_ptr<DmxShow>>();
+    std::unique_ptr<DmxShow>& show = (*shows)[clipCount];
+    if (!show) show = std::make_unique<DmxShow>(clipCount);
     return *show;
 }
 
-void Run(benchmark::State& state, int command) {
-    DmxShow& show = TheShow();
-    for (auto _ : state) {
+// What a timed command finds: the show as it was built, or the show after the
+// same command.
+enum class Start { kAsBuilt, kAlreadyDone };
+
+// Times the command alone on a show of state.range(0) clips. Beside the time:
+// the clips handled a second, and per command the repaints asked for and the
+// revisions the project's timelines went through (0: it changed nothing).
+void Run(benchmark::State& state, int command, Start start = Start::kAsBuilt) {
+    DmxShow& show = TheShow(static_cast<int>(state.range(0)));
+    if (start == Start::kAlreadyDone) {
+        show.Restore();
         show.cmds->Handle(command);
-        show.project.ClearUndo();
-    }
-    state.counters["clips"] = kClips;
+    }
+    int64_t repaints = 0;
+    uint64_t revisions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (start == Start::kAsBuilt)
+            show.Restore();
+        else
+            show.project.ClearUndo();
+        const int repaintsBefore = show.repaints;
+        const uint64_t revisionBefore = show.project.TimelineRevision();
+        state.ResumeTiming();
+        show.cmds->Handle(command);
+        repaints += show.repaints - repaintsBefore;
+        revisions += show.project.TimelineRevision() - revisionBefore;
+    }
+    show.project.ClearUndo();
+    state.SetItemsProcessed(state.iterations() * show.clipCount);
+    state.counters["clips"] = show.clipCount;
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    state.counters["revisions"] =
+        benchmark::Counter(static_cast<double>(revisions), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetAllHandlesFixed(benchmark::State& state) {
     Run(state, hx::lv::kCmdSetAllHandlesFixed);
 }
-BENCHMARK(BM_SetAllHandlesFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllHandlesFixed)->Arg(kSmallShow)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
+
+void BM_SetAllHandlesFixedRepeated(benchmark::State& state) {
+    Run(state, hx::lv::kCmdSetAllHandlesFixed, Start::kAlreadyDone);
+}
+BENCHMARK(BM_SetAllHandlesFixedRepeated)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceFixtures(benchmark::State& state) {
     Run(state, hx::lv::kCmdPasteSpecial);
 }
-BENCHMARK(BM_ReplaceFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFixtures)->Arg(kSmallShow)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFixturesRepeated(benchmark::State& state) {
+    Run(state, hx::lv::kCmdPasteSpecial, Start::kAlreadyDone);
+}
+BENCHMARK(BM_ReplaceFixturesRepeated)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
 
 void BM_DmxFadeHandles(benchmark::State& state) {
     Run(state, hx::lv::kCmdDmxFade);
 }
-BENCHMARK(BM_DmxFadeHandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmxFadeHandles)->Arg(kSmallShow)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
+
+void BM_DmxFadeHandlesRepeated(benchmark::State& state) {
+    Run(state, hx::lv::kCmdDmxFade, Start::kAlreadyDone);
+}
+BENCHMARK(BM_DmxFadeHandlesRepeated)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
 
 // The floor every command above stands on: one deep copy of the whole
 // timeline (an undo snapshot or a fetch of the working copy).
 void BM_CopyWholeTimeline(benchmark::State& state) {
-    DmxShow& show = TheShow();
+    DmxShow& show = TheShow(static_cast<int>(state.range(0)));
+    show.Restore();
     for (auto _ : state) {
         CTimeline copy;
         copy.CopyFrom(show.working);
         benchmark::DoNotOptimize(copy.tracks.GetSize());
     }
-}
-BENCHMARK(BM_CopyWholeTimeline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * show.clipCount);
+    state.counters["clips"] = show.clipCount;
+}
+BENCHMARK(BM_CopyWholeTimeline)->Arg(kSmallShow)->Arg(kLargeShow)->Unit(benchmark::kMillisecond);
 
 // 13 audio rows of 80 px, each with the clips in 1920 px: twelve 160-px
 // clips with an envelope of eight points.
